When a water's pH is set by a CO2 partial pressure, each move takes it all the way to the pH the gas gives. If that pH swings back as far after the move, the passes can alternate between two values. The second round of passes then repeats the same moves, because its restart only renews the step search of the charge balance. Such a water ends unconverged although a pH between the two would balance. The second round should settle such swings. Calculations that close in the first round, and waters whose pH does not swing, must keep their present results.

The passes in Speciate run in two rounds. The first goes up to kSpeciationPassLimit, which is 40. If a balance is still open then, st.phStep and st.phDirection go back to their starting values and the passes continue up to twice that limit. The comment there explains the purpose: a charge-balance search that began far away gets its first step back. That is a real remedy for a search that walks in steps.

A water whose pH follows its gas does not walk in steps. FollowGasPh computes a target pH, either from GasBalancePh or, when that is not finite, from MethodZeroPh. It then assigns the target to w.ph whenever the gap exceeds GasPhTolerance. It reads neither phStep nor phDirection, so resetting them changes nothing for this kind of water. Its second round is the same iteration continued for another 40 passes.

That iteration is a plain substitution, and the target depends on the pH just set, because the pairs form again at the new pH. If the target moves opposite to the pH and by the same amount, the substitution alternates between two values. If it moves by more than that, the swings grow. More passes help in neither case, so the run uses up both rounds and is counted as unconverged.

Take a water at pH 7.0 whose gas gives 7.4, and suppose that at 7.4 the gas gives 7.0. Assume for simplicity that each pass moves the pH. Under the present lines the passes go 7.0, 7.4, 7.0, 7.4 and so on. The gap is 0.4 every time, far above a tolerance that is 1e-4 at its widest. At pass 80 the water is still open, although 7.2 would balance if the target falls evenly with the pH.

The usual cure is to take only part of the move when the gap turns. I want a small record of the moves: the last gap, the share of the gap to take, and whether damping is on. If the new gap has the opposite sign and is more than half as large as the last one, the share is halved. In the example, pass 40 moves from 7.4 to 7.0 with a gap of -0.4. Pass 41 then finds +0.4, sees the turn, takes half and lands on 7.2. Pass 42 finds no gap and can end the round if its other balances are closed.

The gap has to be remembered from the first round, even though damping is off there. In the MethodZeroPh branch the pH moves only when the pass has otherwise closed, so several passes can lie between two moves. If the second round had to collect two gaps of its own before it could see a turn, it might use up a good part of its passes first. Recording the gap in the first round costs one assignment and changes no result.

A share that only shrinks would create a different problem. Suppose it falls to a quarter because of an early swing and the pH then has a steady distance to go. Gaps of 0.08 and then 0.06 in the same direction show that the moves are too short. So when the gap keeps its sign and is still more than half the last one, the share doubles, up to the full move. If the target responds evenly, this cannot start a new swing: a gap that keeps more than half its size means the move covered less than half the way, so twice that move still stops short.

When the gap has shrunk to half or less, the share stays as it is, whether or not the sign turned. Such a sequence is closing well by itself. I also set a lower limit of one eighth for the share. With an even response, an eighth still converges while the target falls by less than fifteen units for each unit the pH rises, which should be ample. A smaller share would probably run out of passes before it arrived.

Damping from the first pass would be simpler to describe, but it would change the path of waters that swing a little and close today. Their final pH could then differ within the tolerance, and so could the results that depend on it. Switching damping on only where the second round begins keeps every calculation that closes in the first round on exactly its present path. Its share is 1 throughout, and a full move still assigns the target itself rather than a rounded sum of the old pH and the gap.

I also considered reusing phStep and phDirection for the gas moves, since they are already reset at the right moment. They belong to BalanceChargeByPh, though, which runs in the same pass when phBalanceSwitch is 1, and I am not certain the two kinds of search never meet in one water. A separate record avoids the question. SpeciationWork would be a natural home for it, but it is declared in a header shared by the other steps, and only FollowGasPh needs these values. A local in Speciate, passed through RunPass, is enough.

The convergence test must keep using the full gap and not the damped move. Otherwise a small share could make a move look like agreement while the gas still gives a different pH. The early return therefore compares the gap with GasPhTolerance before any share is applied, and whenever the pH moves, notConverged is still set. A pass that ends the run has met the same tolerance as today.

One detail is easy to miss. FollowGasPh also writes the pH into the analysis, and today that is the target, which equals w.ph. With a partial move the two differ, so the analysis has to receive w.ph. The rest of the sequence stays: TakeTenPh and SetWaterIons run after the move and work from the pH now in w.ph. A target that is NaN still fails the comparison and returns without moving, and it returns before the gap is recorded, so it cannot spoil the next comparison.

Waters that need the second round without swinging are unaffected too. If their gaps keep one sign, the share starts at 1 and cannot grow beyond it, so each move is the present one. If they swing but each gap is at most half the last, the share also stays at 1. Only a water whose gap turns and stays large gets a different pH, and those are the waters that today tend to spend the passes without settling. A water that swings and would still have closed late in the second round may now close at a slightly different pH, within the same tolerance.

A test should take a water under a pCO2 that alternates through the first round, and check that converged is 1, that passCount lies above 40 and below 80, and that the analysis pH equals the settled pH as a float. A second test should compare a water under gas that closes in the first round and expect identical pH, passCount and molalities. A third should do the same for a charge-balance search that needs the second round with no gas setting its pH, since the reset of phStep and phDirection has to work as it does now.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kStartPhStep = 0.2;
+
+// The smallest share of the way to the pH its gas gives that a water goes in one
+// move. An eighth still settles a pH whose target falls by less than fifteen
+// units for each unit the pH rises; a smaller share would spend the passes on
+// the way.
+constexpr double kLeastGasPhShare = 0.125;
+
+// The moves of a pH that follows a CO2 partial pressure, kept from pass to pass
+// of one speciation.
+struct GasPhMoves {
+    // Set when the second round of passes begins: until then every move goes all
+    // the way, and only the gap is kept.
+    bool damped = false;
+    // The share of the gap that a move takes.
+    double share = 1.0;
+    // The gap of the last move: the pH the gas gave less the pH the pass had
+    // (0 before the first move).
+    double lastGap = 0.0;
+};
 
 // Free gas of a production system dissolves into the brine when the pressure is
 // at or above its bubble point (a Standing-type correlation in the gas-oil ratio,
@@ -147,6 +166,25 @@
     return st.feT > 0.0;
 }
 
+// The share of `gap` that the move of this pass takes. The pH the gas gives
+// answers the pH it is given: where it swings back about as far as the pH moved,
+// full moves go to and fro between two values and no number of passes closes
+// them. In the second round a gap that turned and kept more than half its size
+// halves the share. One that kept its direction and more than half its size
+// doubles it again, up to the full move: the last move covered less than half the
+// way, so twice that move does not overshoot. A gap that shrank to half or less
+// is closing, and leaves the share as it is.
+double TakeGasPhShare(GasPhMoves& moves, double gap) {
+    const double last = moves.lastGap;
+    moves.lastGap = gap;
+    if (!moves.damped || last == 0.0) return moves.share;
+    if (std::fabs(gap) <= 0.5 * std::fabs(last)) return moves.share;
+    const bool turned = (gap > 0.0) != (last > 0.0);
+    moves.share = turned ? std::max(0.5 * moves.share, kLeastGasPhShare)
+                         : std::min(2.0 * moves.share, 1.0);
+    return moves.share;
+}
+
 // How closely a water under gas follows the pH its alkalinity balances at:
 // 1e-4 where its carbonate carries the alkalinity, a pH error that moves its
 // carbonate by no more than a few hundredths of a percent; tighter by the
@@ -169,15 +207,21 @@
 // holding its alkalinity under the gas takes the pH its alkalinity balances
 // at, which reads no free bicarbonate, in every pass: a start far above that
 // pH leaves the carbonate nothing to close on.
-void FollowGasPh(SpeciationWork& w) {
+// The pH moves by the share of the gap that `moves` allows (all of it in the
+// first round of passes), but the passes end on the gap itself: a short move is
+// no sign that the pH agrees with the gas.
+void FollowGasPh(SpeciationWork& w, GasPhMoves& moves) {
     double ph = GasBalancePh(w);
     if (!std::isfinite(ph)) {
         if (w.notConverged) return;
         ph = MethodZeroPh(w.in, w.s, w.k);
     }
-    if (!(std::fabs(ph - w.ph) > GasPhTolerance(w.rec.state))) return;
-    w.ph = ph;
-    w.rec.analysis.values[AnalysisElement::kPh] = ClampToFloat(ph);
+    const double gap = ph - w.ph;
+    if (!(std::fabs(gap) > GasPhTolerance(w.rec.state))) return;
+    const double share = TakeGasPhShare(moves, gap);
+    // A full move takes the gas's pH itself, not a sum rounded beside it.
+    w.ph = share < 1.0 ? w.ph + share * gap : ph;
+    w.rec.analysis.values[AnalysisElement::kPh] = ClampToFloat(w.ph);
     TakeTenPh(w);
     SetWaterIons(w);
     w.notConverged = true;
@@ -187,7 +231,7 @@
 // for it to end the passes: the tolerance of the balances.
 constexpr double kStrengthTolerance = 0.001;
 
-void RunPass(SpeciationWork& w) {
+void RunPass(SpeciationWork& w, GasPhMoves& gasPhMoves) {
     const SpeciationInputs& in = w.in;
     SpeciationRecords& rec = w.rec;
     SpeciationState& st = rec.state;
@@ -262,7 +306,7 @@
         }
     }
     CloseCarbonate(w);
-    if (w.phFollowsGas) FollowGasPh(w);
+    if (w.phFollowsGas) FollowGasPh(w, gasPhMoves);
     RelaxLigands(w);
 }
 
@@ -314,19 +358,25 @@
     TakeComponentTotals(w);
     BeginPassSpecies(w);
 
+    GasPhMoves gasPhMoves;
     do {
-        RunPass(w);
+        RunPass(w, gasPhMoves);
     } while (w.notConverged && st.passCount < kSpeciationPassLimit);
     // A pH search that starts far from the charge balance (a pH predicted for a
     // high pressure, several units off) spends its passes walking there in steps
     // of 0.2 and halves its step only near the end, where the ligand balances are
     // still closing. From the pH it reached the search starts again with its
-    // first step. A calculation that closed within the first passes is untouched.
+    // first step. A pH that follows a CO2 partial pressure takes no such steps:
+    // it may have swung between two values in full moves, which more passes alone
+    // would only repeat, so from here on its moves shorten while it swings. The
+    // gap of its last move stands, so that the first move here already shows a
+    // swing. A calculation that closed within the first passes is untouched.
     if (w.notConverged) {
         st.phStep = kStartPhStep;
         st.phDirection = -1;
+        gasPhMoves.damped = true;
         do {
-            RunPass(w);
+            RunPass(w, gasPhMoves);
         } while (w.notConverged && st.passCount < 2 * kSpeciationPassLimit);
     }
     if (!RedoxLevelEachPass(st)) {
